The assistant's panel always opens with its top 22 % down the screen's available area, whatever its height. On a low screen, a panel that already holds a conversation can therefore run past the bottom edge. A panel that opens short can do the same when an answer makes it taller. Where the program places its own windows, a panel that would cross the bottom should sit higher, both when it is shown and when it grows while visible. Its top must stay on the screen, because the question field is there. Panels that fit keep today's position, and Wayland stays as it is.

In `show()` the present code adjusts the panel to its content and then, on any platform other than Wayland, calls `moveVisibleTo` with the result of `placement`. That function centres the panel and puts its top 22 % down the available area. The panel's height plays no part in the vertical position, so nothing relates its bottom edge to the bottom of the screen.

That suits a panel that holds only the question row. The controller keeps its window between shows, however, so the conversation survives hiding, and a reopened panel can be much taller than it was the first time. The window also follows its content's preferred height while it is open. `makePanel()` hands the view to the window and does nothing about a later change of height. So there are two moments when the bottom can leave the screen: at a show, and at a resize between shows.

Take an available area of 1280 by 720 starting at 0, 0. The top goes to 158, which is 22 % of 720 rounded. A visible panel 120 high ends at 278 and is fine. If the conversation makes it 600 high, it ends at 758 under the present lines, 38 pixels below the area. Hiding it and showing it again gives the same 758, because `show()` uses the same top for any height.

I want one rule for both moments: keep the wanted top if the panel fits, otherwise raise it just enough for the bottom to touch the area's bottom, and never raise it above the area's own top. A small function, `topWithin`, can state that. For the panel 600 high the lowest possible top is 720 minus 600, so the top becomes 120 and the bottom lands on 720. For the panel 120 high the lowest top is 600, so 158 stands.

The limit at the top matters when the panel is taller than the area. At 760 high the lowest top would be -40, which would push the question field off the screen. With the limit the top is 0 and the last 40 pixels at the bottom are cut off instead. That is the better loss, since the user can still type and can still drag the panel.

I could put the rule inside `placement`, but I prefer to leave that function alone. Its header describes it as the centred corner 22 % down, and the tests call it directly with exact results. Doing the correction in `show()` keeps that contract and lets the growth case use the same rule without centring the panel again. The header comment on `show()` promises a top at 22 % as well, so it deserves a word about tall panels when that header is next touched.

For growth I need to react once the window has its new height. The view's `contentResized` signal is a candidate, but it announces a change of preferred size, and whether the window has followed by then depends on how the window listens. A `Resize` event on the window itself arrives when the size has already changed. An event filter in this file, `ScreenKeeper`, can watch for it without any change to the window class. As a child of the window it is destroyed along with it, so the controller has nothing more to own.

The shadow needs care. `moveVisibleTo` and `visibleSize` deal with the panel as seen, while `pos()` belongs to the whole window with the shadow's margin. The window offers no getter for the visible corner, and I do not want to assume that the margin is equal on every side. Right after `moveVisibleTo`, though, the difference between the requested corner and `pos()` is exactly that offset. I store it as a dynamic property on the window, so the filter can read it without a new member in the header. It is set again on each show that places the panel, because `prepareFrame()` may change the framing.

The growth case must respect a panel that the user has dragged. The filter therefore starts from the window's current position, changes only the vertical coordinate, and moves only if the result is higher than the present top. A panel dragged partly above the screen is not pulled down when its content changes. When the content shrinks again the panel stays where it is, and the next show places it afresh. It would be distracting to have it jump down while somebody is reading.

The filter ignores resizes while the panel is hidden. The call to `adjustSize()` in `show()` can cause one, and `show()` places the panel straight afterwards anyway. If `show()` runs on a visible panel, the filter may correct the old position first, but the placement that follows still decides the final one. Moving the window inside its own resize event causes no loop, since a move leaves the size unchanged and brings no further growth to handle.

On Wayland the compositor places windows, so neither part should apply. The platform test now sits inline in `show()`, and I need the same answer in `makePanel()` to decide whether to create the filter. Moving it into `placesOwnWindows()` keeps the two from drifting apart. The area in the growth case comes from the window's own screen and not from the cursor, because the pointer may have moved to another screen since the panel opened.

A test should show a panel on a screen too low for it and check that its visible bottom meets the bottom of the available area. It should also cover a visible panel that grows past the edge, one taller than the whole area whose visible top must equal the area's top, and a dragged panel whose horizontal position must survive growth. A panel that fits should still open at exactly what `placement` returns. The existing exact checks on `placement` keep their values, because that function does not change.

@@ -2,7 +2,8 @@
  * Creates the assistant's window when it is first shown, places it and gives the keyboard to its
  * question field. The session belongs to this controller and the view in the window only refers to
  * it, so the session has to outlive the window. The window is held by a weak pointer, which both
- * the visibility check and the close action test before use.
+ * the visibility check and the close action test before use. Where the program places its windows
+ * itself, a panel too tall for its usual place sits higher, both at a show and when it grows.
  */
 #include "asknimbra/AskNimbraPanelController.h"
 
@@ -10,12 +11,72 @@
 #include "platform/WorkspacePlacement.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The window's property that holds where its visible part starts, counted from the window's own
+// corner. Every placement sets it anew, since the shadow's margin may differ between shows.
+constexpr char visibleOffsetProperty[] = "visibleOffset";
+
+// Wayland lets the compositor place windows; elsewhere the program does.
+bool placesOwnWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
+}
+
+// The top of a panel that wants to start at `top`: raised as far as its bottom needs to stay in
+// the area, but not above the area, so that the question field stays on the screen.
+int topWithin(const QRect& available, int top, int height)
+{
+    const int lowest = available.y() + available.height() - height;
+    return std::max(available.y(), std::min(top, lowest));
+}
+
+// Raises the visible panel when it grows past the bottom of its screen. It starts from where the
+// panel is, so a panel the user has dragged keeps its horizontal position. Owned by the window.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(AskNimbraWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_window && m_window->isVisible()) {
+            keepBottomInside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepBottomInside()
+    {
+        const QScreen* screen = m_window->screen();
+        if (!screen) {
+            return;
+        }
+        const int top = m_window->y() + m_window->property(visibleOffsetProperty).toPoint().y();
+        const int wanted = topWithin(screen->availableGeometry(), top, m_window->visibleSize().height());
+        if (wanted < top) {
+            m_window->move(m_window->x(), m_window->y() - (top - wanted));
+        }
+    }
+
+    AskNimbraWindow* m_window;
+};
+
+} // namespace
 
 AskNimbraPanelController::AskNimbraPanelController(std::unique_ptr<AskNimbraSession> session,
                                                    AskNimbraView::Actions actions, Clock& clock, TimerSource& timers,
@@ -69,6 +130,9 @@
     };
     auto* view = new AskNimbraView(*m_session, std::move(actions), m_clock, m_timers, window);
     window->setContent(view);
+    if (placesOwnWindows()) {
+        new ScreenKeeper(window);
+    }
     m_panel = window;
     m_view = view;
 }
@@ -81,11 +145,16 @@
     m_panel->prepareFrame();
     m_panel->ensurePolished();
     m_panel->adjustSize();
-    // Wayland lets the compositor place windows; elsewhere the panel goes near the top of the screen
-    // the user is looking at.
-    if (!QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"))) {
+    // The panel goes near the top of the screen the user is looking at, higher when it is too tall
+    // to end on that screen otherwise.
+    if (placesOwnWindows()) {
         if (QScreen* screen = targetScreen()) {
-            m_panel->moveVisibleTo(placement(screen->availableGeometry(), m_panel->visibleSize()));
+            const QRect available = screen->availableGeometry();
+            const QSize size = m_panel->visibleSize();
+            QPoint topLeft = placement(available, size);
+            topLeft.setY(topWithin(available, topLeft.y(), size.height()));
+            m_panel->moveVisibleTo(topLeft);
+            m_panel->setProperty(visibleOffsetProperty, topLeft - m_panel->pos());
         }
     }
     // Asking for the id makes Qt create the native window; until then windowHandle() can be null.
